Every tree in the document consistency benchmark holds 2,000 files, so the pairs differ only in file size. Nobody can see what the check costs when a store holds many more versions while the hashing stays equal. Please add a pair, named `BM_DocumentConsistencyManyFiles_Ours` and `BM_DocumentConsistencyManyFiles_Baseline`, over 20,000 files of 5,000 bytes. That is the same 100 MB as the existing 50,000-byte pair. All pairs should also report files per second beside bytes per second. The existing benchmarks keep their names, file counts and sizes, and preparing the larger store must stay reasonable.

The benchmark compares `check_document_consistency` with a `find` command that runs `sha256sum` over the same tree. Its only argument is the file size, 500,000 or 50,000 bytes. The number of files is the constant `kFiles`, 2,000, and it is used directly in the loop that builds the tree and in both `SetBytesProcessed` calls. Two stores of different sizes can be measured, but two stores with different numbers of versions cannot.

This matters because the header comment presents the 50,000-byte pair as the one that weighs the per-file work. It does so only by shrinking the hashing around an unchanged 2,000 files. A cost that grows with the number of versions, such as reading rows or walking folders, is never measured at a second count. If some step of the check grew faster than linearly, both existing pairs would miss it.

The most useful new point holds the bytes constant and changes the count. With 20,000 files of 5,000 bytes, one pass hashes 100,000,000 bytes, exactly what 2,000 files of 50,000 bytes give. The difference between those two pairs is then mostly per-file cost, on both sides. Adding `->Arg(5000)` to the current registration would not do this: it would give 2,000 files and only 10,000,000 bytes per pass, changing the hashing and leaving the count alone.

The obvious way to pass the count is a second benchmark argument read with `st.range(1)`. I decide against it because the library puts every argument into the benchmark's name, so `BM_DocumentConsistency_Ours/500000` would gain another component. Anything that filters or compares results by name would lose the existing entries. A separately named pair leaves those names alone and keeps the `_Ours` and `_Baseline` endings that tell the two sides apart.

The timed bodies should not be written twice, though. I move each into a helper that takes the state and a file count, `measure_check` for the check and `measure_sha256sum` for the command. The registered functions only choose `kFiles` or the new `kManyFiles`. Both sides of a pair then necessarily work on the same tree and count the same bytes, and the existing pairs go through the same loops as before.

The tree itself has to take the count as well. `CustodyTree` gets a `files` parameter, and its loop runs to `files` instead of `kFiles`. The function `tree` keeps built trees in a static map keyed by file size alone, which is enough only while the size determines the tree. Once the count varies, a tree of 2,000 files could be handed out where 20,000 are expected, if two pairs ever shared a size. The key therefore becomes a pair of size and count, which needs `<utility>`. The sizes 500,000, 50,000 and 5,000 do not collide today, but a complete key costs nothing.

Preparation needs attention too. At present the constructor gathers the inserts for all files into one string and passes it to `exec` with `COMMIT;` appended. Each file adds one row to `documents` and one to `document_versions`, so 2,000 files make 4,000 inserts in one text and 20,000 files would make 40,000. `exec` takes a `std::string_view` and probably prepares one statement after another from what is left of it. If the library copies the remaining text for each statement, as it can for text without a terminator, the preparation time grows with the square of the file count.

I avoid that by running the text at the end of each pass through the loop and clearing the string. The first text still starts with `BEGIN;` and the matter, so everything stays in one transaction on the same connection, and `COMMIT;` runs alone after the loop. No text then holds more than one file's two inserts, plus that opening part for the first file. A failed insert still aborts, now at the file that caused it. Prepared statements with bound values would also work, but they would mean rewriting the whole insert for setup that is not timed.

Uniqueness of the contents still holds at the larger count. Each file begins with its index and a colon, so the last one begins with `19999:`, six characters that fit easily into 5,000 bytes. No two files share that beginning, so they should all have different hashes and custody paths. The healthy-store check at the end of the constructor also stays and aborts if the larger store has any problem, so a wrongly built tree cannot produce a figure.

Files per second comes from `SetItemsProcessed`, set to the iterations times `files` beside the existing byte count. For the 50,000-byte pair, three iterations give 6,000 items and 300,000,000 bytes. For the new pair they give 60,000 items and the same 300,000,000 bytes. Equal byte totals with ten times the items make the comparison readable straight from the output. The existing pairs gain this one extra figure and keep their byte totals.

There is one effect to keep in mind when reading the baseline. `find` with `{} +` packs as many paths as it can into each command, and 20,000 paths probably need several runs of `sha256sum`. That is a real cost of hashing such a tree with this command, so I leave the command unchanged. The map keeps each tree until the process ends, so a full run needs roughly another 100 MB of temporary space plus the overhead of many small files.

There is no correctness result here for a unit test to pin down. What deserves checking is that the list of benchmarks shows the four old entries under their old names and the two new ones with argument 5000. A run of the new pair should finish without an abort or a skipped benchmark, and should report the same byte total as the 50,000-byte pair. The header comment must also describe the third pair, since it explains what each comparison is for.

@@ -3,7 +3,9 @@
 // with `find .pelmiran/documents -type f -exec sha256sum {} +`. The check also reads every
 // version row, walks the tree for orphans and runs the index and journal counts; the pair's
 // ratio is what all of that costs beside the hashing. A second pair at 50,000 bytes per file
-// (100 MB) weighs the per-file work. Both sides run on a warm page cache.
+// (100 MB) weighs the per-file work. A third pair spreads the same 100 MB over 20,000 files of
+// 5,000 bytes: beside the second pair it shows what ten times the versions cost while the
+// hashed bytes stay equal. Both sides run on a warm page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_workspace.h"
@@ -30,18 +33,20 @@
 using namespace document_foundation;
 
 constexpr int kFiles = 2000;
+// The files of the third pair.
+constexpr int kManyFiles = 20000;
 
 struct CustodyTree {
     BenchWorkspace ws;
     fs::path folder;
 
-    explicit CustodyTree(std::size_t file_bytes) : folder(ws.folder) {
+    CustodyTree(std::size_t file_bytes, int files) : folder(ws.folder) {
         std::mt19937_64 rng(11);
         std::vector<std::uint64_t> words((file_bytes + 7) / 8);
         for (auto& w : words) w = rng();
         std::string bytes(reinterpret_cast<const char*>(words.data()), file_bytes);
         std::string sql = "BEGIN; INSERT INTO matters(id,name) VALUES('m1','State v. Rao');";
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Every file differs from the others in its first bytes.
             const std::string tag = std::to_string(i) + ":";
             bytes.replace(0, tag.size(), tag);
@@ -66,29 +71,38 @@
                 n + "','d" + n + "',1,'" + custody + "','f" + n + ".bin','bin'," + size + ",'" +
                 hash + "','application/octet-stream',0,datetime('now','utc'),'" + hash + "','" +
                 custody + "','active','pending','pending','{}',datetime('now','utc'));";
+            // Run file by file, so the text does not grow with the number of files.
+            if (!ws.db().exec(sql).ok()) std::abort();
+            sql.clear();
         }
-        if (!ws.db().exec(sql + "COMMIT;").ok()) std::abort();
+        if (!ws.db().exec("COMMIT;").ok()) std::abort();
         // A healthy store, checked once (which also warms the page cache for both sides).
         auto report = check_document_consistency(ws.db(), folder);
         if (!report.ok() || !report->problems.empty()) std::abort();
     }
 };
 
-CustodyTree& tree(std::size_t file_bytes) {
-    static std::map<std::size_t, std::unique_ptr<CustodyTree>> trees;
-    auto& slot = trees[file_bytes];
-    if (!slot) slot = std::make_unique<CustodyTree>(file_bytes);
+CustodyTree& tree(std::size_t file_bytes, int files) {
+    static std::map<std::pair<std::size_t, int>, std::unique_ptr<CustodyTree>> trees;
+    auto& slot = trees[{file_bytes, files}];
+    if (!slot) slot = std::make_unique<CustodyTree>(file_bytes, files);
     return *slot;
 }
 
-void BM_DocumentConsistency_Ours(benchmark::State& st) {
-    CustodyTree& t = tree(static_cast<std::size_t>(st.range(0)));
+// Our side of a pair, over `files` files of st.range(0) bytes each.
+void measure_check(benchmark::State& st, int files) {
+    CustodyTree& t = tree(static_cast<std::size_t>(st.range(0)), files);
     for (auto _ : st) {
         auto report = check_document_consistency(t.ws.db(), t.folder);
         if (!report.ok() || !report->problems.empty()) st.SkipWithError("check failed");
         benchmark::DoNotOptimize(report);
     }
-    st.SetBytesProcessed(st.iterations() * kFiles * st.range(0));
+    st.SetItemsProcessed(st.iterations() * files);
+    st.SetBytesProcessed(st.iterations() * files * st.range(0));
+}
+
+void BM_DocumentConsistency_Ours(benchmark::State& st) {
+    measure_check(st, kFiles);
 }
 BENCHMARK(BM_DocumentConsistency_Ours)
     ->Arg(500000)
@@ -96,13 +110,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_DocumentConsistency_Baseline(benchmark::State& st) {
-    CustodyTree& t = tree(static_cast<std::size_t>(st.range(0)));
+void BM_DocumentConsistencyManyFiles_Ours(benchmark::State& st) {
+    measure_check(st, kManyFiles);
+}
+BENCHMARK(BM_DocumentConsistencyManyFiles_Ours)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The other side of the pair, over the same tree.
+void measure_sha256sum(benchmark::State& st, int files) {
+    CustodyTree& t = tree(static_cast<std::size_t>(st.range(0)), files);
     const std::string command = "find '" + (t.folder / kDocumentsFolder).string() +
                                 "' -type f -exec sha256sum {} + > /dev/null";
     for (auto _ : st)
         if (std::system(command.c_str()) != 0) st.SkipWithError("find/sha256sum failed");
-    st.SetBytesProcessed(st.iterations() * kFiles * st.range(0));
+    st.SetItemsProcessed(st.iterations() * files);
+    st.SetBytesProcessed(st.iterations() * files * st.range(0));
+}
+
+void BM_DocumentConsistency_Baseline(benchmark::State& st) {
+    measure_sha256sum(st, kFiles);
 }
 BENCHMARK(BM_DocumentConsistency_Baseline)
     ->Arg(500000)
@@ -110,5 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_DocumentConsistencyManyFiles_Baseline(benchmark::State& st) {
+    measure_sha256sum(st, kManyFiles);
+}
+BENCHMARK(BM_DocumentConsistencyManyFiles_Baseline)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace pelmiran
